Size fields already accept full-width digits and a trailing "px", but they still turn down other things that a Chinese user naturally types or pastes. A decimal point entered as "。", a minus sign written as "−", "–" or "—", and the unit "像素" each make the whole entry count as not a number. Such entries should be read as the number they mean: "９２２。５" as 922.5, "−12像素" as -12. In a field that allows no negative sizes, such a minus should count as negative. Entries like "120。", "10–20" or "12em" should still be refused.

`sizeText` exists to be forgiving about how a pixel size is entered. It normalizes the text with `NormalizationForm_KC`, trims it, drops one trailing "px" in any letter case, and then accepts an optional sign, digits and one decimal point. The normalization is what makes full-width input work, because "１２０" becomes "120" and "ｐｘ" becomes "px".

The normalization has limits, though. The ideographic full stop "。" is not a full-width form of ".", so it survives folding unchanged, and the half-width "｡" is folded to "。" and not to a plain point. The same holds for the true minus sign "−" and for the en and em dashes: none of them folds to "-". A Chinese input method commonly gives "。" for the "." key, and text pasted from a document often carries a typographic minus, so these are likely characters in exactly the fields this function serves.

Take "９２２。５" under the present code. Folding gives "922。5". The loop counts three digits, then reaches "。", which is neither a digit nor equal to `u'.'`, so the function returns `NotANumber` with the text as given. With the new code, the loop recognises "。" as a decimal point, writes a plain "." in its place and carries on, so the result is `Number` with the text "922.5".

Take "−12像素" in an offset field as the second case. Today the text does not end in "px", so the unit stays. `plain.startsWith(u'-')` is false for "−", so `minus` is false, and the loop rejects the very first character. With the new code the unit is dropped first, which leaves "−12". The first character is then recognised as a minus and rewritten to "-", the loop counts two digits, and the result is `Number` with the text "-12".

Rewriting the characters matters as much as recognising them. I know that the size field code replaces the edit's text with `size.text` when the kind is `Number`, and that the effects then read such texts with `numbers::leading`. A text that was accepted but still held "。" would probably be read only up to that character, so 922.5 would quietly become 922. The returned text therefore has to be plain decimal text, and I want the mending to happen inside `sizeText`, where the number is judged.

The simplest alternative is to replace every "。" and every dash in the folded string up front. I prefer to convert each character only where it acts as a point or a sign, because the grammar then stays in one place: a minus counts only as the first character, and a point counts only inside the scan, once. A range such as "10–20" still fails at the dash. Nothing has to be undone on failure either, because the rejecting returns hand back the original `text` and not `plain`.

Another alternative is to make `leading` itself understand these characters. I leave it alone, because it serves every computation in the program and its contract is a plain decimal number at the start of a text. Widening it would change results for texts that are not size fields. The new helpers `isPoint` and `isMinus` are therefore used by `sizeText` only, and the comment above them says so.

For the unit, a second `if` beside the "px" one would make "120像素px" lose both units, and that is more lenient than the present rule of one trailing unit. A small table, `kUnits`, with a helper that returns after the first match keeps the rule exact. `withoutUnit` compares without regard to case and trims the blanks before the unit, just as the "px" branch does today, so "120 PX" still gives "120". A text that is only a unit becomes empty, finds no digits and remains `NotANumber`.

The empty string needs care in the sign check. `startsWith` is safe on an empty string, but `front()` is not, and dropping the unit from "px" leaves exactly that. The check for `isEmpty()` therefore comes before `isMinus(plain.front())`. The trailing-point rule needs no change: in "120。" the last character has already become "." when `plain.endsWith(u'.')` runs, so the entry is refused in the same way as "120.". A second "。" is refused as well, because `points` is no longer 0.

One result changes kind for a caller and not just from refused to accepted. In a field where `signedAllowed` is false, "−12" is `NotANumber` today. With the new code it sets `minus` and should come back as `Negative` with the text "-12", which is what a plain "-12" gives there. That is the more useful answer, since the user did enter a number. The check that produces `Negative` comes later in the function and probably depends on `leading(plain)`, which is one more reason to have the plain "-" in place before it runs.

A test should pin down "９２２。５" as "922.5", "−12", "–12" and "—12" as "-12" in an offset field and as `Negative` elsewhere, and "120像素" and "120 像素" as "120". It should also hold the refusals: "120。", "1。2。3", "10–20", "120像素px" and "像素" stay `NotANumber` and return the text as given. Finally, feeding an accepted result back into `sizeText` should return the same text, because a mended field is likely to be checked again.

@@ -10,6 +10,22 @@
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 bool isBlank(QChar c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\u3000'; }
+
+// The characters that stand for a decimal point or a minus sign in a size field, once its text is
+// folded (see sizeText). Only sizeText is this lenient; leading() takes the plain characters.
+bool isPoint(QChar c)
+{
+    return c == u'.'
+        || c == u'\u3002'; // ideographic full stop: the "." key under a Chinese input method
+}
+
+bool isMinus(QChar c)
+{
+    return c == u'-'
+        || c == u'\u2212'  // minus sign
+        || c == u'\u2013'  // en dash
+        || c == u'\u2014'; // em dash
+}
 
 // Length of the decimal number at the start of `s` (after the caller skipped blanks), 0 if none.
 qsizetype numberLength(QStringView s)
@@ -36,6 +52,22 @@
             i = j;
     }
     return i;
+}
+
+// The units a size may be written with; all of them mean pixels.
+const QStringView kUnits[] = {
+    u"px",
+    u"像素",
+};
+
+// `s` without one trailing unit and the blanks before it; `s` itself when it ends in no unit.
+QString withoutUnit(const QString &s)
+{
+    for (const QStringView unit : kUnits) {
+        if (s.endsWith(unit, Qt::CaseInsensitive))
+            return s.chopped(unit.size()).trimmed();
+    }
+    return s;
 }
 
 } // namespace
@@ -76,25 +108,29 @@
 SizeText sizeText(const QString &text, bool signedAllowed)
 {
     // Compatibility folding turns full-width digits, letters, signs and the ideographic space
-    // into their plain forms and leaves everything else as it is.
+    // into their plain forms and leaves everything else as it is. That includes the ideographic
+    // full stop and the dashes, which are made plain below where they act as a point or a sign.
     QString plain = text.normalized(QString::NormalizationForm_KC).trimmed();
     if (plain.isEmpty())
         return {SizeText::Kind::Empty, text};
-    if (plain.endsWith(QLatin1String("px"), Qt::CaseInsensitive))
-        plain = plain.chopped(2).trimmed();
+    plain = withoutUnit(plain);
     // A plain decimal: an optional sign, digits, an optional fraction; nothing else.
     qsizetype i = 0;
-    const bool minus = plain.startsWith(u'-');
+    const bool minus = !plain.isEmpty() && isMinus(plain.front());
+    if (minus)
+        plain[0] = u'-';
     if (minus || plain.startsWith(u'+'))
         ++i;
     qsizetype digits = 0, points = 0;
     for (; i < plain.size(); ++i) {
-        if (isDigit(plain[i]))
+        if (isDigit(plain[i])) {
             ++digits;
-        else if (plain[i] == u'.' && points == 0)
+        } else if (isPoint(plain[i]) && points == 0) {
+            plain[i] = u'.';
             ++points;
-        else
+        } else {
             return {SizeText::Kind::NotANumber, text};
+        }
     }
     if (digits == 0 || plain.endsWith(u'.'))
         return {SizeText::Kind::NotANumber, text};
